The test that a safe name appears unchanged in the deletion warning tries just one name, made of HTML tags. Names containing HTML character references or markdown characters should be covered too, because they can be garbled in ways that a name made of tags does not reveal.

hostileSafeNameShowsAsWrittenInTheDeletionWarning calls promptForTooManyFilesDeleted once, with htmlSafeName() and 120 files, and looks for that name in both sentences that quote the safe. That helper gives a name built from HTML markup, so the test shows that tags survive. It says nothing about a name that already holds character references, or about markdown characters, which mean nothing in HTML and must come through without added escapes.

I make the test data-driven, with a safeName column and one row per kind of name. Separate test functions would repeat the timer, the warning setting and both sentence checks for each name. A loop inside the function would stop at the first failing name, whereas named rows report each failure on its own. The existing name stays as the html row, and the comparison against the exact name stays in both sentences. The names in the new rows have no line breaks or repeated spaces, because HTML collapses those and the exact comparison would then test whitespace handling instead.

For the name "Team &lt;b&gt; &amp; Co", the present lines never put it into the box. In the new character references row, the plain text has to contain "in your online safe 'Team &lt;b&gt; &amp; Co'." If the ampersands went in unescaped, the box would show "Team <b> & Co" and the check would fail. For "Team [Upgrade now](page) *bold* `code`", a name escaped for markdown would show stray backslashes, and the same check would catch them.

Both rows should pass if the prompt escapes the name with something like toHtmlEscaped, which also escapes ampersands. That is probably what it does, but it still has to be checked in promptForTooManyFilesDeleted. The answer stays No in every row, so each call must still return false. The setting ui/show_delete_files_warning has to be switched on for each row, and it is, because that line stands in the test body.

@@ -578,8 +578,19 @@
         box->close();
     }
 
+    // The warning is HTML. A name that holds character references would show the characters they
+    // stand for if it went in unescaped, and one escaped for markdown would show stray backslashes.
+    void hostileSafeNameShowsAsWrittenInTheDeletionWarning_data()
+    {
+        QTest::addColumn<QString>("safeName");
+        QTest::newRow("html") << htmlSafeName();
+        QTest::newRow("character references") << "Team &lt;b&gt; &amp; Co";
+        QTest::newRow("markdown") << "Team [Upgrade now](page) *bold* `code`";
+    }
+
     void hostileSafeNameShowsAsWrittenInTheDeletionWarning()
     {
+        QFETCH(QString, safeName);
         // With the warning switched off no box would appear, and the timer below would find
         // nothing to answer.
         settings()->setValue(QStringLiteral("ui/show_delete_files_warning"), true, true);
@@ -594,14 +605,13 @@
             shownText = shown.toPlainText();
             box->button(QMessageBox::No)->click();
         });
-        QVERIFY(!m_application->promptForTooManyFilesDeleted(htmlSafeName(), 120));
+        QVERIFY(!m_application->promptForTooManyFilesDeleted(safeName, 120));
         // The warning names the safe twice, here in straight quotes and below in curly ones, and
         // each place has to show the name unchanged.
-        QVERIFY2(shownText.contains(QStringLiteral("in your online safe '%1'.").arg(htmlSafeName())),
-                 qPrintable(shownText));
+        QVERIFY2(shownText.contains(QStringLiteral("in your online safe '%1'.").arg(safeName)), qPrintable(shownText));
         QVERIFY2(
             shownText.contains(QStringLiteral("proceed with the synchronisation for your online safe \u2018%1\u2019?")
-                                   .arg(htmlSafeName())),
+                                   .arg(safeName)),
             qPrintable(shownText));
     }
 
